The standard order is meant to compare runs of digits by their numeric value, but it stops doing so for very long numbers. ICU's numeric collation reads at most 254 digits as one number, so a 255-digit number can sort before a smaller 254-digit one, and two different long numbers can even compare as equal. People sorting lines of text would see such numbers out of order. `localizedStandard`, `lessStandard` and `sortKeyStandard` should order these numbers by value too, and compares and sort keys should still agree. The case-insensitive functions, which compare digits one by one, should give the results they give today.

The standard collator gets its number handling from one attribute: `makeStandard` sets `UCOL_NUMERIC_COLLATION` to `UCOL_ON`, and both `compareWith` and `sortKeyWith` hand the text to ICU as it stands. ICU documents a limit for that attribute. At most 254 digits, not counting leading zeros, are treated as one number, and the digits beyond them are treated as a separate number. The header promises that runs of digits compare by their numeric value and names no limit, so a longer number breaks that promise.

Take `a` as a 1 followed by 254 zeros, which is a 255-digit number, and `b` as 254 nines, which is exactly one less. Under the present lines ICU reads the first 254 digits of `a`, a 1 with 253 zeros, and compares them with the 254 nines of `b`. The nines win at once, so `localizedStandard` returns -1 although `a` is the larger number. `sortKeyStandard` builds its key from the same collator, so it orders the two the same wrong way.

A second pair is worse. Let both texts start with 254 ones, and let the first end in "05" and the second in "5". The first 254 digits tie, and ICU then skips the leading zero of the leftover digits, so it compares 5 with 5. The result is 0 and the sort keys are equal, although one number has 256 digits and the other has 255.

Application names hardly ever contain such numbers. However, the transform engine sorts lines of text by `sortKeyStandard`, and lines can hold anything, including long integers. The keys therefore need the repair as much as the compare does, and a fix in only one of them would make the two disagree.

One option is to split both texts into digit runs and other parts and to compare the parts one by one. That could work for `compareWith`, but it gives nothing to `sortKeyWith`, which sees a single text and must return bytes. It would also compare the parts between the numbers in isolation, whereas a collator weighs base letters over the whole text before it looks at accents. I want one mechanism that serves both paths and leaves the weighing to ICU.

So I rewrite the text before ICU sees it. Each number with 254 or more significant digits is respelled as a series of numbers that ICU reads whole and whose order is the order of the values. The rest of the text is copied byte for byte. The compare and the key then both work on the respelled text with the collator they already use, which is what keeps them in agreement.

The respelling starts with 254 nines, the largest number ICU reads as one. Next comes the digit count, padded with zeros behind a leading 1 to exactly 254 digits. The digits themselves follow in groups of 253, each group again behind a 1. The leading 1 matters because ICU drops zeros at the start of a number, which would shift all later groups. With it, every group but the last fills exactly 254 digits, so ICU's own splitting falls on my group boundaries.

The threshold has to be 254 and not 255. If a number of 254 nines stayed as it is, it would tie with the opening nines of every respelled number, and the text after it would then be compared with a digit count. When respelling begins at 254 digits, the numbers left alone have at most 253 digits and always stay below the opening nines. Among respelled numbers the count decides first, and with equal counts the groups decide from left to right, which is numeric order.

For the first pair, the opening nines now tie and the counts 255 and 254 decide, so `localizedStandard` returns 1. For the second pair the counts are 256 and 255, so the result is again 1 instead of 0. `lessStandard` takes the sign of that compare, and the keys from `sortKeyStandard` differ in the same direction.

Leading zeros must keep their present meaning, which is that they do not count. I leave them out while collecting a run, so "007" is not a longer number than "7", and a run of three hundred zeros has no significant digits and stays untouched. ICU's digits are not only the ASCII ones, so I decode with `U8_NEXT` and ask `u_charDigitValue`, then write the value as an ASCII digit. An ill-formed byte yields a negative code point, ends the run and is copied as it is.

The cost for ordinary texts should stay negligible. A text of fewer than 254 bytes cannot hold 254 digits, so `respellLongNumbers` returns an empty optional before it looks at a single character. Longer texts get one pass, and they are copied only if a long number turns up.

Respelling makes a text longer, so the length limit needs a second check. Both `compareWith` and `sortKeyWith` compare the size with `maxPiece` before the cast to `int32_t`, and I repeat that check for the respelled text. All fallbacks keep using the text as it was given: `codePointOrder(a, b)` in the compare and `std::string(text)` in the key. Without a collator the respelling does not run at all, so that path returns what it returns now.

`sortKeyWith` also serves `sortKeyCaseInsensitive`, where digits compare one by one. Respelling there would change an order that is correct today, so the function needs to know which kind of collator it has. I could read the attribute back from the collator, but that call can fail and needs a status of its own. A `bool` parameter that both callers pass is plainer, and `sortKeyWith` sits in an unnamed namespace, so no other file is affected.

A test should pin both pairs above for `localizedStandard` and check that the keys order them alike. It should also cover a 253-digit number against a 254-digit one, two numbers with equal counts that differ only after digit 254, a long number with extra leading zeros that still ties with the plain one, and a long number followed by letters. One case should hold `sortKeyCaseInsensitive` to `localizedCaseInsensitive` on the same long digits, so that the respelling cannot slip into that path.

@@ -3,17 +3,22 @@
  * thread-local caches, one with numeric ordering off and one with it on, map the caller's locale
  * string to a collator, so no lock is needed. When no collator can be built, a text exceeds 2^31-1
  * bytes or ICU reports an error, compares fall back to byte order. The two less functions break
- * collator ties by bytes, so only identical texts are equivalent to a sort.
+ * collator ties by bytes, so only identical texts are equivalent to a sort. ICU reads at most 254
+ * digits as one number, so with numeric ordering on, numbers of that length or more are respelled
+ * before ICU sees them, which keeps their order numeric.
  */
 #include "Platform/Collation.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvo::collation {
@@ -93,6 +98,7 @@
   std::unique_ptr<icu::Collator> collator = makeCaseInsensitive(id);
   if (!collator) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
+  // Covers numbers of up to 254 digits; respellLongNumbers takes care of longer ones.
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   // The move is required: a conditional with nullptr yields a new unique_ptr, which cannot be
   // copied from the local.
@@ -106,23 +112,97 @@
   return found->second.get();
 }
 
+// The most digits, leading zeros aside, that a numeric collator reads as one number. It takes the
+// digits after them for a separate number.
+constexpr std::size_t maxNumberDigits = 254;
+
+// Reads the character at `at` and moves `at` past it. Returns its value if it is a decimal digit
+// of any script, and -1 for any other character, an ill-formed byte or the end of the text.
+int nextDigit(std::string_view text, std::size_t& at) {
+  if (at == text.size()) return -1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t next = static_cast<int32_t>(at);
+  UChar32 c;
+  U8_NEXT(bytes, next, size, c);
+  at = static_cast<std::size_t>(next);
+  return c < 0 ? -1 : u_charDigitValue(c);
+}
+
+// Spells a number of maxNumberDigits digits or more as a series of numbers that ICU reads whole:
+// the largest one it can read, which no shorter number reaches, then the digit count, then the
+// digits in groups. The count and each group start with a 1, as ICU would skip a leading zero.
+void appendLongNumber(std::string& out, std::string_view digits) {
+  constexpr std::size_t groupDigits = maxNumberDigits - 1;
+  const std::string count = std::to_string(digits.size());
+  out.append(maxNumberDigits, '9');
+  out.push_back('1');
+  out.append(groupDigits - count.size(), '0');
+  out.append(count);
+  for (std::size_t start = 0; start < digits.size(); start += groupDigits) {
+    out.push_back('1');
+    out.append(digits.substr(start, groupDigits));
+  }
+}
+
+// The text with its long numbers respelled, or nothing when it has none and can be used as it is.
+// The text must not exceed 2^31-1 bytes; the result may.
+std::optional<std::string> respellLongNumbers(std::string_view text) {
+  // A digit takes at least one byte, so most texts are done here.
+  if (text.size() < maxNumberDigits) return std::nullopt;
+  std::string out;
+  std::string digits;
+  std::size_t copied = 0;  // the bytes of `text` that `out` already stands for
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t runStart = at;
+    std::size_t runEnd = at;
+    digits.clear();
+    for (int value = nextDigit(text, at); value >= 0; value = nextDigit(text, at)) {
+      // Leading zeros do not count, just as ICU skips them.
+      if (value > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + value));
+      runEnd = at;
+    }
+    if (digits.size() < maxNumberDigits) continue;
+    out.append(text.substr(copied, runStart - copied));
+    appendLongNumber(out, digits);
+    copied = runEnd;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Expects a collator with numeric ordering on.
 int compareWith(const icu::Collator* collator, std::string_view a, std::string_view b) {
   constexpr std::size_t maxPiece = 0x7fffffff;  // ICU measures texts in 32-bit lengths
   if (!collator || a.size() > maxPiece || b.size() > maxPiece) return codePointOrder(a, b);
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult result =
-      collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+  const std::optional<std::string> respelledA = respellLongNumbers(a);
+  const std::optional<std::string> respelledB = respellLongNumbers(b);
+  const std::string_view pieceA = respelledA ? std::string_view(*respelledA) : a;
+  const std::string_view pieceB = respelledB ? std::string_view(*respelledB) : b;
+  // Respelling lengthens a text. Byte order always takes the texts as they were given.
+  if (pieceA.size() > maxPiece || pieceB.size() > maxPiece) return codePointOrder(a, b);
+  UErrorCode status = U_ZERO_ERROR;
+  UCollationResult result = collator->compareUTF8(
+      icu::StringPiece(pieceA.data(), static_cast<int32_t>(pieceA.size())),
+      icu::StringPiece(pieceB.data(), static_cast<int32_t>(pieceB.size())), status);
   if (U_FAILURE(status)) return codePointOrder(a, b);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
-std::string sortKeyWith(const icu::Collator* collator, std::string_view text) {
+// `numeric` tells whether the collator has numeric ordering on; only then are long numbers
+// respelled, as compareWith does.
+std::string sortKeyWith(const icu::Collator* collator, std::string_view text, bool numeric) {
   constexpr std::size_t maxPiece = 0x7fffffff;
   // Without a collator the order falls back to code points, which the bytes themselves keep.
   if (!collator || text.size() > maxPiece) return std::string(text);
+  std::optional<std::string> respelled;
+  if (numeric) respelled = respellLongNumbers(text);
+  const std::string_view piece = respelled ? std::string_view(*respelled) : text;
+  if (piece.size() > maxPiece) return std::string(text);
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+      icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
   // A first guess at the size: "App 9" has 5 UTF-16 units, giving 64 + 20 = 84 bytes.
   std::vector<uint8_t> key(64 + static_cast<std::size_t>(unicode.length()) * 4);
   int32_t length = collator->getSortKey(unicode, key.data(), static_cast<int32_t>(key.size()));
@@ -151,13 +231,13 @@
 }
 
 std::string sortKeyStandard(std::string_view text, const std::string& locale) {
-  return sortKeyWith(standardCollator(locale), text);
+  return sortKeyWith(standardCollator(locale), text, /*numeric=*/true);
 }
 
 // Uses the same cached collator as localizedCaseInsensitive, which keeps key order and compare
 // order in step.
 std::string sortKeyCaseInsensitive(std::string_view text, const std::string& locale) {
-  return sortKeyWith(caseInsensitiveCollator(locale), text);
+  return sortKeyWith(caseInsensitiveCollator(locale), text, /*numeric=*/false);
 }
 
 }  // namespace kelvo::collation
